A program can set the flow control and the XON and XOFF characters of a real serial port, but it cannot ask the port what it has: both read requests are refused as invalid. Answer the standard serial requests 0x1B0058 (special characters) and 0x1B0060 (flow control) from the line's current settings. Programs can then save, check and restore a port's setup.

The switch in deviceControl has no case for the two codes that read back the special characters and the flow control, so 0x1B0058 and 0x1B0060 fall to the default branch and complete with STATUS_INVALID_DEVICE_REQUEST. The same driver does take the opposite requests, IOCTL_SERIAL_SET_CHARS and IOCTL_SERIAL_SET_HANDFLOW. A program that saves a port's state before changing it, or that wants to change the XON character and keep the XOFF character, therefore has nothing to start from.

The conversions already exist: line_control.h declares CharsOf and HandFlowOf, which turn serial::Settings into SERIAL_CHARS and SERIAL_HANDFLOW. What is missing is the two codes and the answer itself. The shared header serial_ioctl.h does not define these codes, so I declare them in the anonymous namespace here, written as the header writes its own values. I read the settings from the line at each request. The alternative is to remember the last structure a caller sent, but that goes wrong when the device took only part of a setting, and it has nothing to say before the first set request.

Both requests share one case block, because they differ only in the size and the conversion. The output length is checked first, so a short buffer gets STATUS_BUFFER_TOO_SMALL without the line being touched. If line.settings() fails, its status goes through statusOf. On success the structure is copied to the system buffer, and the information field carries its size. The default branch stays as it is for codes that are still unknown.

Take request 0x1B0060 with a 16-byte output buffer. Today it gives STATUS_INVALID_DEVICE_REQUEST with an information count of 0; with the new case it gives STATUS_SUCCESS with 16, the size of SERIAL_HANDFLOW. With an 8-byte buffer the result changes from STATUS_INVALID_DEVICE_REQUEST to STATUS_BUFFER_TOO_SMALL. Request 0x1B0058 needs 6 bytes. On a line whose settings hold 0x11 and 0x13, XonChar and XoffChar should come back with those values. The other four characters are not part of serial::Settings, and neither are XonLimit and XoffLimit, so those fields hold whatever the conversions put there, probably zero. A caller should not expect to find there what it sent earlier.

A test should set the characters and the flow control through the existing requests, read both back, and compare the fields that the settings keep. It should also pin the returned counts, 6 and 16, and the refusal of a buffer that is one byte short for each request. A pseudo-terminal probably suffices, since these settings need no modem lines. I still have to check that the monitor's filter device passes codes it does not watch down to this driver; it probably does, as a filter normally would.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// The requests that read back what IOCTL_SERIAL_SET_CHARS and
+// IOCTL_SERIAL_SET_HANDFLOW set.
+constexpr ULONG IOCTL_SERIAL_GET_CHARS = 0x1B0058;     // out: SERIAL_CHARS
+constexpr ULONG IOCTL_SERIAL_GET_HANDFLOW = 0x1B0060;  // out: SERIAL_HANDFLOW
+
 NTSTATUS complete(IRP* irp, NTSTATUS status, ULONG information = 0)
 {
     irp->IoStatus.Status = status;
@@ -252,6 +257,26 @@
     case IOCTL_SERIAL_SET_XOFF:
     case IOCTL_SERIAL_SET_XON:
         return done(line.setXoff(p.IoControlCode == IOCTL_SERIAL_SET_XOFF));
+    // Of both structures, only the fields that the settings keep tell
+    // something of the line.
+    case IOCTL_SERIAL_GET_CHARS:
+    case IOCTL_SERIAL_GET_HANDFLOW: {
+        const bool wantsChars = p.IoControlCode == IOCTL_SERIAL_GET_CHARS;
+        const ULONG size = wantsChars ? sizeof(SERIAL_CHARS) : sizeof(SERIAL_HANDFLOW);
+        if (p.OutputBufferLength < size)
+            return complete(irp, STATUS_BUFFER_TOO_SMALL);
+        const auto settings = line.settings();
+        if (!settings.ok())
+            return complete(irp, statusOf(settings.status()));
+        if (wantsChars) {
+            const SERIAL_CHARS chars = CharsOf(settings.value());
+            std::memcpy(buffer, &chars, sizeof chars);
+        } else {
+            const SERIAL_HANDFLOW flow = HandFlowOf(settings.value());
+            std::memcpy(buffer, &flow, sizeof flow);
+        }
+        return complete(irp, STATUS_SUCCESS, size);
+    }
     default:
         return complete(irp, STATUS_INVALID_DEVICE_REQUEST);
     }
